The discovery tests check a node's by-id link in several awkward layouts, but they leave the `dmx/` name out of those same layouts. The full listing expects no `dmx/` name even on its `ftdi_sio` nodes. The tests for a root with a trailing slash and for a root with a detour look at the node and by-id paths alone. Please cover the `dmx/` name in these three situations, and also when the by-id folder is missing. It is the preferred name for reopening a replugged interface, so a wrong path there should fail a test.

`SerialNode` carries two link fields, `byId` and `dmxName`, and `FindStableLink` prefers the second over the first. The tests I am looking at do not treat them equally. In the full listing, the rows for `ttyUSB2` and `ttyUSB10` both end in `std::nullopt`, which is the `dmxName` field, because the tree around them has by-id links but no `dmx/` links. The trailing slash test and the detour test stop at `node` and `byId`.

This matters because the full listing compares whole rows. It is the place where a field mixed up between nodes, or filled in for the wrong one, shows most clearly. With `dmxName` absent in the expected `ttyUSB2` and `ttyUSB10` rows, the comparison cannot tell a correct lookup from one that never finds anything in this tree. I therefore want that tree to hold `dmx/` links of the same kinds as its by-id links: links that lead to a listed node, one that dangles, and one that leads to `ttyS0`, which the listing leaves out.

For `ttyUSB10`, today's tree gives a by-id link and an absent `dmxName`. With `pro-A6008isP` pointing at it, the expected row holds both `byId(ftdiLink)` and `dev("dmx/pro-A6008isP")`. For `ttyUSB2`, which has no by-id link, the expected row keeps `std::nullopt` in `byId` and gains `dev("dmx/open-bare")`. Between them, these two rows show that each field is filled independently of the other. The links to `ttyUSB42` and `ttyS0` must add no row and must not appear in any other row, and the exact vector comparison already enforces that.

The trailing slash case is about how the path is spelled. `ListSerialNodes` receives `tree.Dev() + "/"`, and the test requires `node` and `byId` to come out without a doubled slash. If the `dmx/` path were built from the raw root, it would be DEV`//dmx/pro-A6008isP`. The present checks would pass anyway, since they never read that field. Comparing it with `dev("dmx/pro-A6008isP")` makes that spelling fail. I expect the listing to normalise the root once for both folders, so this should hold as the library stands.

The detour case works the other way round: the root is DEV`/serial/..` and the result must keep that spelling. The header says that `FindDmxLink` returns `devRoot/dmx/NAME`, so both the listed field and the direct lookup should give `root + "/dmx/pro-EN000001"`. I also ask `FindStableLink` for the same node here. It has a by-id link as well, so the answer shows that the preference for the `dmx/` name survives an unusual root.

The remaining situation is a `/dev` with `dmx/` but without `serial/by-id`. The fixture always makes the by-id folder, so the test has to remove `serial` itself. A lookup that gave up as soon as the by-id folder was missing would lose the better name. I use two nodes and give them names that sort in the same order as the nodes' numbers: `open-A0000001` belongs to `ttyUSB0` and `pro-EN000002` to `ttyUSB1`. For both nodes, `byId` must be absent, and the listing, `FindDmxLink` and `FindStableLink` must agree on the `dmx/` path.

I considered a separate fixture helper for these paths, parallel to `byId`. It is not needed, because `dev` simply joins a name to the `/dev` root, and `dev("dmx/open-bare")` reads clearly. I also prefer extending the existing trees to copying them into new tests, since the by-id and `dmx/` expectations then sit together and cannot drift apart.

I leave one question alone: which name wins when several `dmx/` links lead to one node. The header does not promise an order for that, and a test should not invent a rule. The library itself needs no change, and the by-id checks in the tests I touch stay as strict as they are.

@@ -72,6 +72,12 @@
     fs::remove_all(tree.Sys() + "/devices/pci0000:00/0000:00:14.0/usb1/1-7");
     tree.AddByIdLink("usb-gone-if00-port0", "../../ttyUSB42");   // dangling by-id link
     tree.AddByIdLink("pci-serial8250", "../../ttyS0");
+    // dmx/ names: beside a by-id link, without one, dangling, and of a tty
+    // that is not listed.
+    tree.AddDmxLink("pro-A6008isP", "ttyUSB10");
+    tree.AddDmxLink("open-bare", "ttyUSB2");
+    tree.AddDmxLink("open-gone", "ttyUSB42");
+    tree.AddDmxLink("pci-serial8250", "ttyS0");
 
     const std::vector<SerialNode> expected = {
         {dev("ttyACM0"), byId(acmLink), "2341", "0043", std::string("Arduino (www.arduino.cc)"),
@@ -79,9 +85,10 @@
         {dev("ttyUSB1"), std::nullopt, "067b", "2303", std::string("Prolific Technology Inc."),
          std::string("USB-Serial Controller"), std::nullopt, "pl2303", false, std::nullopt},
         {dev("ttyUSB2"), std::nullopt, "0403", "6001", std::nullopt, std::nullopt, std::nullopt, "ftdi_sio", true,
-         std::nullopt},
+         dev("dmx/open-bare")},
         {dev("ttyUSB10"), byId(ftdiLink), "0403", "6001", std::string("FTDI"),
-         std::string("FT232R USB UART"), std::string("A6008isP"), "ftdi_sio", true, std::nullopt},
+         std::string("FT232R USB UART"), std::string("A6008isP"), "ftdi_sio", true,
+         dev("dmx/pro-A6008isP")},
     };
     EXPECT_EQ(ListSerialNodes(tree.Sys(), tree.Dev()), expected);
 }
@@ -142,10 +149,12 @@
 TEST_F(DiscoveryTest, RootsWithTrailingSlashGiveTheSamePaths)
 {
     tree.AddUsbSerial("ttyUSB0", 1, Usb(), "ftdi_sio", "usb-FTDI-if00-port0");
+    tree.AddDmxLink("pro-A6008isP", "ttyUSB0");
     const auto nodes = ListSerialNodes(tree.Sys() + "/", tree.Dev() + "/");
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].node, dev("ttyUSB0"));
     EXPECT_EQ(nodes[0].byId, byId("usb-FTDI-if00-port0"));
+    EXPECT_EQ(nodes[0].dmxName, dev("dmx/pro-A6008isP"));
 }
 
 // The stream reopens a replugged interface by its stable name: whatever path
@@ -225,12 +234,38 @@
 {
     const std::string link = "usb-ENTTEC_DMX_USB_PRO_EN000001-if00-port0";
     tree.AddUsbSerial("ttyUSB0", 1, Usb(), "ftdi_sio", link);
+    tree.AddDmxLink("pro-EN000001", "ttyUSB0");
     const std::string root = tree.Dev() + "/serial/..";
     const auto nodes = ListSerialNodes(tree.Sys(), root);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].node, root + "/ttyUSB0");
     EXPECT_EQ(nodes[0].byId, root + "/serial/by-id/" + link);
+    EXPECT_EQ(nodes[0].dmxName, root + "/dmx/pro-EN000001");
     EXPECT_EQ(FindByIdLink(dev("ttyUSB0"), root), root + "/serial/by-id/" + link);
+    EXPECT_EQ(FindDmxLink(dev("ttyUSB0"), root), root + "/dmx/pro-EN000001");
+    EXPECT_EQ(FindStableLink(dev("ttyUSB0"), root), root + "/dmx/pro-EN000001");
+}
+
+// The two folders of links are independent: without serial/by-id a node still
+// has its dmx/ name, and is reopened by it.
+TEST_F(DiscoveryTest, DmxNameNeedsNoByIdFolder)
+{
+    tree.AddUsbSerial("ttyUSB0", 1);
+    tree.AddUsbSerial("ttyUSB1", 2);
+    tree.AddDmxLink("pro-EN000002", "ttyUSB1");
+    tree.AddDmxLink("open-A0000001", "ttyUSB0");
+    fs::remove_all(tree.Dev() + "/serial");
+
+    const std::string expected[] = {dev("dmx/open-A0000001"), dev("dmx/pro-EN000002")};
+    const auto nodes = ListSerialNodes(tree.Sys(), tree.Dev());
+    ASSERT_EQ(nodes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i].byId, std::nullopt);
+        EXPECT_EQ(nodes[i].dmxName, expected[i]);
+        EXPECT_EQ(FindDmxLink(nodes[i].node, tree.Dev()), expected[i]);
+        EXPECT_EQ(FindStableLink(nodes[i].node, tree.Dev()), expected[i]);
+    }
 }
 
 // The generator the dmxusb benchmark uses: every node with its own link and
